The shipped-art tests cover a program folder that has no pictures and one that has good ones, but not a file that is present and holds no picture. A player who re-skins the program can easily leave such a file behind, and the built-in picture should appear then. Please pin that down for direct picture loading, together with the null result when there is no built-in picture either, and check that built-in pictures come from the source set on the Program. A shipped file that cannot be decoded should also fail the comparison that uses it.

The header for shipped art promises three outcomes from LoadShippedPicture: the file in the folder if it gives a picture, otherwise the built-in picture of that name, and null when neither exists. BuiltInPicturesAreTheShippedFiles compares only raw bytes from BuiltInPictureBytes with the files on disk. It never calls LoadBuiltInPicture or LoadShippedPicture, so it says nothing about how the program chooses between a file and its built-in counterpart. The comment on the window test that follows describes a folder with no art and then a folder with two of the four files written.

The missing case is a file that exists but is not a picture. The difference matters, because an implementation that only checked whether the file exists would behave correctly with an absent file and with a good file, yet would return null for a damaged one. A half-finished re-skin is a plausible way to reach that state. The condition in the header is that the file gives no picture, which is wider than the file being absent, so a test should hold the program to the wider condition.

There is also a weakness in the helper that supplies expected pixels. PixelsOfFile loads a bitmap and returns test::ReadPixels of it. ReadPixels returns a default Picture for a null bitmap, with width 0 and an empty argb vector. If a shipped file failed to decode and the program's own bitmap were null for the same reason, a comparison of the two argb vectors would compare empty with empty and pass. The new fallback checks rely on exactly this kind of comparison, so I want PixelsOfFile to check that the width is above 0 and to report the path when it is not.

I make the checks by calling the loading functions on a plain Program instead of opening another main window. Program is default-constructible, and the only thing these functions should need from it is seams.builtInPicture, which I set to BuiltInPictureBytes. A window-level test would add window creation and map composition to a question about one function's choice, and a failure there would be harder to read. It would also depend on how each window loads its art, which I would have to check separately.

The loading functions hand over an HBITMAP that the caller must release. The present PixelsOfFile already solves this with a UniqueBitmap, so I move that part into a small helper, TakePixels, which takes ownership, reads the pixels and releases the bitmap on return. PixelsOfFile then calls TakePixels on the result of LoadImageBitmap and adds its width check. The width check stays out of TakePixels, because a null result from the function under test should show up as a mismatch against real expected pixels.

For the damaged file I use MissingMap.jpg with the text "not a picture" as its content. Today no assertion in the byte test or the helper would notice if that file produced null. With the new test, LoadShippedPicture has to return the same pixels as the shipped Zones\MissingMap.jpg, and a null result gives an empty vector that differs from them. I avoid a truncated JPEG as the example, because a decoder may accept part of one, and the expected result would then depend on GDI+ and not on this program.

The same test then overwrites that file with a solid 6 by 4 picture in 0xFF204060. The expected result is 24 pixels of 0x204060, since ReadPixels masks off the alpha byte. This shows that the fallback does not take over once the file is good again. Finally, NoSuchPicture.jpg gets the same text content and has no built-in picture, so the UniqueBitmap around the result must be empty.

The byte test gains a decoded comparison for each of its four names through LoadBuiltInPicture, so the built-in bytes are shown to decode to the shipped picture as well as to match it. The existing byte comparison and its non-empty assertion stay. I keep the path in a local variable, because both the byte read and the pixel read now need it.

The last point is the seam itself. If LoadBuiltInPicture called BuiltInPictureBytes directly, every test that uses the real bytes would still pass. I therefore set a source that answers any name with the bytes of MissingMap.jpg and ask for BackgroundDialog.jpg, which must then give the stand-by picture's pixels. A second source that returns an empty std::string_view must give null. That needs the string_view header, and the comment at the top should mention files that are no pictures.

@@ -1,12 +1,13 @@
 // The pictures built into the program: the shipped files themselves, shown
-// by a program folder that has none of them, and replaced by files that are
-// there.
+// by a program folder that has none of them or a file that is no picture,
+// and replaced by picture files that are there.
 #include "base/shipped_art_win.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/image_win.h"
@@ -19,25 +20,63 @@
 // Path of a shipped file under the data folder the build names, joined with a backslash.
 std::string DataFile(const std::string& relative) { return std::string(TOLVIK_DATA_DIR) + "\\" + relative; }
 
-// Decodes a file with the program's own loader; UniqueBitmap releases the bitmap when the function
-// returns.
-test::Picture PixelsOfFile(const std::string& path) {
-    UniqueBitmap bitmap(LoadImageBitmap(path));
+// Pixels of a bitmap handed over by the program (none for null); UniqueBitmap releases the bitmap
+// when the function returns.
+test::Picture TakePixels(HBITMAP owned) {
+    const UniqueBitmap bitmap(owned);
     return test::ReadPixels(bitmap.get());
 }
 
+// Decodes a shipped file with the program's own loader. It must give pixels: two pictures without
+// any would compare equal.
+test::Picture PixelsOfFile(const std::string& path) {
+    test::Picture picture = TakePixels(LoadImageBitmap(path));
+    EXPECT_GT(picture.width, 0) << path;
+    return picture;
+}
+
 TEST(ShippedArt, BuiltInPicturesAreTheShippedFiles) {
+    Program program;
+    program.seams.builtInPicture = BuiltInPictureBytes;
     for (const auto& [name, folder] : {std::pair{"BackgroundDialog.jpg", "Textures"}, {"BackgroundButton.jpg", "Textures"},
                                        {"BackgroundMap.jpg", "Textures"}, {"MissingMap.jpg", "Zones"}}) {
-        const std::string shipped = test::ReadFile(DataFile(std::string(folder) + "\\" + name));
+        const std::string path = DataFile(std::string(folder) + "\\" + name);
+        const std::string shipped = test::ReadFile(path);
         ASSERT_FALSE(shipped.empty()) << name;
         // Byte-for-byte equality with the file on disk, not just the same decoded pixels.
         EXPECT_TRUE(BuiltInPictureBytes(name) == shipped) << name;
+        EXPECT_EQ(TakePixels(LoadBuiltInPicture(program, name)).argb, PixelsOfFile(path).argb) << name;
     }
     // Names with no built-in picture, such as a zone map or a name without its extension, give
     // empty bytes.
     EXPECT_TRUE(BuiltInPictureBytes("Greater Faydark.jpg").empty());
     EXPECT_TRUE(BuiltInPictureBytes("MissingMap").empty());
+}
+
+// A file that is there but holds no picture does not hide the built-in one; a good file does.
+TEST(ShippedArt, AFileThatIsNoPictureGivesTheBuiltInOne) {
+    const test::TempFolder folder{"damaged"};
+    Program program;
+    program.seams.builtInPicture = BuiltInPictureBytes;
+    folder.Write("MissingMap.jpg", "not a picture");
+    EXPECT_EQ(TakePixels(LoadShippedPicture(program, folder.path(), "MissingMap.jpg")).argb,
+              PixelsOfFile(DataFile("Zones\\MissingMap.jpg")).argb);
+    ASSERT_TRUE(test::WritePicture(folder / "MissingMap.jpg", test::SolidPicture(6, 4, 0xFF204060u)));
+    EXPECT_EQ(TakePixels(LoadShippedPicture(program, folder.path(), "MissingMap.jpg")).argb,
+              test::SolidPicture(6, 4, 0x204060u).argb);
+    // Neither the file nor the program has a picture of this name.
+    folder.Write("NoSuchPicture.jpg", "not a picture");
+    EXPECT_FALSE(UniqueBitmap(LoadShippedPicture(program, folder.path(), "NoSuchPicture.jpg")));
+}
+
+// The source set on the Program decides what is built in, not the real bytes of that name.
+TEST(ShippedArt, BuiltInPicturesComeFromTheProgramsSource) {
+    Program program;
+    program.seams.builtInPicture = [](const std::string&) { return BuiltInPictureBytes("MissingMap.jpg"); };
+    EXPECT_EQ(TakePixels(LoadBuiltInPicture(program, "BackgroundDialog.jpg")).argb,
+              PixelsOfFile(DataFile("Zones\\MissingMap.jpg")).argb);
+    program.seams.builtInPicture = [](const std::string&) { return std::string_view{}; };
+    EXPECT_FALSE(UniqueBitmap(LoadBuiltInPicture(program, "BackgroundDialog.jpg")));
 }
 
 // Runs a window in a folder with no art, then again after writing two of the four files.
